When the motion source has no true attitude and its specific force is zero or nearly so, as in free fall or a recording that holds only rates, the attitude readings show a module turned upside down or in some arbitrary pose. Such samples should read as level with a yaw of 0, so that consumers of the readings do not see a flip that never happened.

For a motion source without a true attitude, `sample` derives roll and pitch from the specific force, whatever the size of that force. This works while the force is dominated by the reaction to gravity. In free fall, or with a source that carries rates but leaves the force at zero, there is no direction to level by, yet the two `atan2` calls still return angles.

The exact zero case is the worst one. With a force of (0, 0, 0), the negations in `std::atan2(-s.f.y, -s.f.z)` produce two negative zeros, and `atan2(-0.0, -0.0)` is -π, not 0. Pitch comes out as 0, so the quaternion has w close to 0 and x = -1, which is a module lying on its back. A small residue is no better: (0, 0, 0.02) also gives a roll of -π, although 0.02 m/s² says nothing about which way is up. The quaternion, Euler and compass readings all rest on this attitude, so all of them are wrong together.

I treat a specific force whose norm is below a small limit as having no direction, and I return the identity quaternion for it. The limit is 0.05 m/s². The notes on the IMU grades put the rest noise of the recorded unit at about 0.022 m/s² per sample, so a force below the limit is hardly distinguishable from noise, while the limit is still only about half a percent of gravity. Testing for exact zero alone would leave the 0.02 case upside down. Holding the last good attitude is the other obvious choice, but it needs state carried between samples, and a reading would then depend on which samples were taken before it. Level is predictable and matches the yaw of 0 that these sources already get. The price is a step in attitude when the force crosses the limit.

The levelling moves into a helper beside the file's other constants and free functions, which keeps the limit and its reason in one place and leaves `sample` with a single call. The formulas for roll and pitch stay as they are. A force of (4.9, 0, -8.5) has a norm of about 9.8, so it still gives 30° of pitch and no roll. A body that really rests upside down, with z at +9.8, still gets a roll of -π. Sources with `hasAttitude` set never reach the helper. The force itself is not altered, so `errors_.apply` gets the same input as before.

A test should use a source without attitude and check that a zero force gives quaternion x y z w = 0, 0, 0, 1, and that (0, 0, 0.02) gives the same. It should also pin down that a force with a norm just above 0.05 is still levelled by its direction, and that the 30° example and the upside-down body at rest keep their angles. The comparison is strict, so a norm of exactly 0.05 counts as usable.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr double kMagInclinationRad = 20.0 * motion::kDegToRad;
+
+// Smallest specific force, in m/s², that still tells which way is up. It lies a little above the
+// noise of a single accelerometer sample and far below gravity.
+constexpr double kMinLevellingMs2 = 0.05;
+
+// Attitude for a source that has no true one: roll and pitch from the specific force, which points
+// up (−z of a level body), and a yaw of 0.
+Quat levelAttitude(const Vec3 &f) {
+    // In free fall, or with a source that carries only rates, there is no direction to level by,
+    // and the module counts as level. Without this test a force of exactly zero would turn it
+    // upside down, since atan2(-0.0, -0.0) returns -180°.
+    if (motion::norm(f) < kMinLevellingMs2) return Quat{};
+    double roll = std::atan2(-f.y, -f.z);
+    // The root is not negative, which keeps pitch within ±90°. At 30° of pitch, x is 4.9 and z is
+    // -8.5, and atan2(4.9, 8.5) returns 30°.
+    double pitch = std::atan2(f.x, std::sqrt(f.y * f.y + f.z * f.z));
+    return motion::quatFromEuler(roll, pitch, 0.0);
+}
 
 void putBe32(std::vector<uint8_t> &out, uint32_t v) {
     out.push_back(uint8_t(v >> 24));
@@ -422,12 +440,7 @@
     if (m.truth.hasAttitude) {
         s.q = m.truth.attitude;
     } else {
-        // Level the specific force (it points up, −z of a level body).
-        double roll = std::atan2(-s.f.y, -s.f.z);
-        // The root is not negative, which keeps pitch within ±90°. At 30° of pitch, x is 4.9 and z
-        // is -8.5, and atan2(4.9, 8.5) returns 30°.
-        double pitch = std::atan2(s.f.x, std::sqrt(s.f.y * s.f.y + s.f.z * s.f.z));
-        s.q = motion::quatFromEuler(roll, pitch, 0.0);
+        s.q = levelAttitude(s.f);
     }
     // Applied after the attitude is settled, so quaternion, Euler and compass readings carry none
     // of these errors.
